In the lessons whose button has its own action, the hint under the button names just the keys for Confirm. A player holding a gamepad is therefore not told that the pad's Confirm button works too. While a gamepad is connected, the hint should also name the pad buttons bound to Confirm. Without a gamepad, its wording should stay as it is today.

KeyHint builds its sentence in two halves. The first half calls BindingWords for the step's own action with keysOnly set to false, so it names keys and pad buttons alike. The second half is added when that action is not Confirm, and it calls BindingWords for Confirm with keysOnly fixed to true. Any pad button bound to Confirm is dropped there, although Confirm presses the copy in every step that has one. A step pressed by Confirm itself does name the pad button, because it gets the first half alone. The same press is therefore announced in some lessons and left out in others.

Take the left lesson with Left on A, and Confirm on Enter and on the pad's left shoulder button, whose label is "Pad LB". Today the hint reads "Press A - or Enter", whether or not a pad is plugged in. With the new condition it reads "Press A - or Enter or Pad LB" while a pad is connected, and still "Press A - or Enter" without one. If Confirm has two pad buttons and no key, the present call finds no words and returns the caption of Confirm. With a pad connected, the new call names both buttons instead.

The simplest fix would be to pass false in the second half as well. That would lengthen the hint for every keyboard player whose Confirm also has a pad button, and it would name a device that may not be there. Replacing the key with the pad button has the opposite fault: someone who plays on the keyboard with a pad plugged in would no longer read about Enter. I therefore keep the key and add the pad's buttons only when Input reports a gamepad. BindingWords already supports both modes through keysOnly, so it needs no change, and the choice belongs in KeyHint.

The test for a pad goes into a small helper, PadConnected, beside Level. It asks Input::Current() and checks whether Gamepads() is empty. Without a current input it answers false, so the wording is then the same as now. It stores nothing, so each new hint reflects the pads connected at that moment. The overlay probably writes the hint once, when it presents a step, so a pad plugged in during a lesson would show up from the next lesson on. I accept that for a line of help text. The longer sentence also takes more width under the copy, and its placement near the screen's sides still has to be checked.

A test should pin down the left lesson with the same bindings, once without a gamepad and once with one, and compare the complete sentences. It should also cover a step pressed by Confirm, whose hint must be the same in both situations, and the text step, which must still give an empty string with a pad connected. A last case without any current input should give the wording for the default bindings with Confirm's keys only.

@@ -52,6 +52,13 @@
 void MarkDone(T type) { PlayerData::Instance().SetUIGuideToFalse(type); }
 
 int Level() { return PlayerData::Instance().GetCurrentChallengeLevel(); }
+
+// Whether a gamepad is connected now. Asked anew for each hint, so the words follow a pad that is
+// plugged in or pulled out between two steps. Without a current input there is no pad either.
+bool PadConnected() {
+  const Input* input = Input::Current();
+  return input && !input->Gamepads().empty();
+}
 
 Node* NodeOf(UIItemData* item) { return item ? &item->GetNode() : nullptr; }
 
@@ -161,13 +168,19 @@
   return words.empty() ? std::string(InputBindings::Caption(action)) : words;
 }
 
-// With Left on A and Confirm on Enter, the left lesson reads "Press A - or Enter". A step pressed
-// by Confirm gets the first half alone, as the second would repeat it.
+// With Left on A and Confirm on Enter, the left lesson reads "Press A - or Enter". If Confirm is
+// on the pad's left shoulder button too, the lesson reads "Press A - or Enter or Pad LB" while a
+// gamepad is connected. A step pressed by Confirm gets the first half alone, as the second would
+// repeat it.
 std::string KeyHint(T type) {
   if (type == T::GamePlayerUIShowTextGuide) return {};
-  std::string hint = "Press " + BindingWords(ActionOf(type), false);
-  if (ActionOf(type) != Action::Confirm) hint += " - or " + BindingWords(Action::Confirm, true);
-  return hint;
+  const Action own = ActionOf(type);
+  const std::string hint = "Press " + BindingWords(own, false);
+  if (own == Action::Confirm) return hint;
+  // Confirm's pad buttons only lengthen the hint for a player without a pad, so they are left out
+  // then. The keys stay in either way, as a connected pad need not be the device in use.
+  const bool keysOnly = !PadConnected();
+  return hint + " - or " + BindingWords(Action::Confirm, keysOnly);
 }
 
 // Replaces each {Name} with the keys of the action so named: "Hold {Left} now" becomes "Hold A
